bench_chip_wait prints the CPU share of the chip wait and of the chip list, but it exits with 0 however high those shares are. A script that should catch a wait which has started to burn CPU has to parse the last line itself. Please add an option `--max-cpu P`, a limit in per cent for both shares. When a share is above P, the program should name it and its value on stderr, still print the usual last line, and exit with 3. A limit that is not a number above 0 is refused with exit code 2. Without the option, nothing changes.

Once both measurements exist, the program prints them in a single line and returns 0. The result is therefore the same for a share of 0.40 % and for one of 95 %. The exit code only says whether something was measured, because a missing `chipWait` or `chipList` gives 1. It says nothing about whether the figures are acceptable. That is the gap: the benchmark exists to show how much CPU an idle wait costs, yet a caller has to read text to find out that the cost has gone up.

I want the limit to come from the command line and not from a constant in the source. An acceptable share depends on the machine and on the build type, so a fixed number would be wrong somewhere. One limit for both shares is enough for a first version, since both phases wait for a chip that never comes and should be nearly idle. Two separate options would double the parsing for little gain, and a caller can still read the individual figures from the last line.

For the exit code I choose 3. The value 1 already means that a measurement is missing, and 2 means a bad command line. If an exceeded limit shared either value, a script could not tell a slow wait from a benchmark that failed to run. The check comes after the existing test for missing measurements, so dereferencing both optionals is safe and a run without figures still returns 1.

The header comment promises the figures as the last line, so the complaints go to stderr and are written before the `printf`. Even when a caller merges both streams, the figures then stay at the end. I evaluate the two checks into separate variables before combining them. Writing them directly as `a && b` would skip the second check when the first one fails, and a chip list that is also too high would go unnamed.

The existing `--seconds` uses `std::atoi`, which turns unreadable text into 0, and the check for at least 1 s then catches that. The same approach does not suit the limit, because fractions such as 0.5 matter here and trailing text should not be ignored silently. I use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the value is above 0. The comparison is written as `!(percent > 0)`, so `nan` is refused as well. I set no upper bound: the share is process CPU time over wall time, so several busy threads can push it past 100. The text `inf` is accepted and behaves like having no limit, which is harmless.

Take `--max-cpu 2` with measured shares of 0.40 and 7.25. Under the present lines the option is unknown, so the program prints the usage text and returns 2 without measuring. Under the new lines it measures, writes `bench_chip_wait: chip list 7.2500 % cpu is over the limit of 2 %` to stderr, prints `chip wait 0.40 % cpu; chip list 7.25 % cpu`, and returns 3. With `--max-cpu 5%`, `std::strtod` stops at the percent sign, so the limit is refused with its own message and exit code 2. A trailing `--max-cpu` without a value falls through to the usage text, as `--seconds` does.

A share exactly equal to the limit passes. The comparison uses the unrounded share, so a share of 1.001 fails a limit of 1 although the last line shows 1.00. For that reason the stderr message prints four decimals, which gives 1.0010 and makes the cause clear in such a close case.

A test should pin down the argument handling first, because it needs neither the reader nor a long run: `--max-cpu 0`, `--max-cpu abc` and `--max-cpu 5%` each return 2. With `--seconds 1`, a very large limit should return 0 and print the figures, and a tiny limit such as 0.000001 should return 3 with the figures still on stdout. A run without the option should give the same output format and exit code as today.

@@ -5,7 +5,10 @@
 // The windows run offscreen; the simulated reader is the separate kardimo-reader-sim program, so the
 // figures are the configurator's own CPU time over the wall time.
 //
-//     bench_chip_wait [--seconds N]
+//     bench_chip_wait [--seconds N] [--max-cpu P]
+//
+// With --max-cpu, a share above P per cent is named on stderr and the exit code is 3 (1: a share was not
+// measured, 2: a bad command line).
 //
 // Last line: chip wait <p> % cpu; chip list <p> % cpu
 
@@ -55,16 +58,42 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The per cent that the text gives: a number above 0 with nothing behind it; empty for anything else.
+std::optional<double> percentFrom(const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0))
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the share keeps to the limit, if there is one; a share above it is named on stderr.
+bool withinLimit(const char *name, double share, const std::optional<double> &limit)
+{
+    if (!limit || share <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_chip_wait: %s %.4f %% cpu is over the limit of %g %%\n", name, share, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 10;
+    std::optional<double> maxCpu;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--seconds") == 0 && k + 1 < argc) {
             seconds = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--max-cpu") == 0 && k + 1 < argc) {
+            maxCpu = percentFrom(argv[++k]);
+            if (!maxCpu) {
+                std::fprintf(stderr, "bench_chip_wait: the CPU limit must be a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_chip_wait [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_chip_wait [--seconds N] [--max-cpu P]\n");
             return 2;
         }
     }
@@ -131,6 +160,9 @@
 
     if (!chipWait || !chipList)
         return 1;
+    // Both are checked, so that each share above the limit is named; the figures stay the last line.
+    const bool waitWithin = withinLimit("chip wait", *chipWait, maxCpu);
+    const bool listWithin = withinLimit("chip list", *chipList, maxCpu);
     std::printf("chip wait %.2f %% cpu; chip list %.2f %% cpu\n", *chipWait, *chipList);
-    return 0;
+    return waitWithin && listWithin ? 0 : 3;
 }
